A recorder scan asks the volume of every attached recorder whether it answers and how large it is, even when the answer cannot change which recorder is chosen. With two recorders attached, one that has stopped answering can therefore hold up the scan, and with it the window, although the other is the choice anyway. A scan should put these questions to a recorder's volume only while the choice is still open. Which recorder is chosen must stay as it is: the one chosen before while it is still usable, otherwise the last usable root.

At present acquire does two jobs in one loop. For each file system root it calls findRecorderModel, and if that gives a model it immediately calls canReadVolumeInformation and then getVolumeTotalSize on the volume. Only volumes that pass both go into roots and modelNames, and selectDrive picks from those arrays afterwards. So every recorder's volume is asked before anything looks at which recorder is preferred.

The two kinds of question differ greatly in cost. What findRecorderModel needs comes from the mount table and sysfs, and neither can be held up by the volume. canReadVolumeInformation reaches into the volume itself, and for one that has stopped answering it returns only when DeviceLayer::volumeAnswerLimitMs has run out. acquire runs on the message thread, so that wait is a frozen window. It is worth paying when the answer can decide the choice, and wasted otherwise.

The choice itself is simple. If previousRoot is among the usable roots, it stays the choice. Otherwise the loop in selectDrive overwrites driveRoot and modelName on every pass, so the last usable root wins. Both rules can be settled without a complete list: the first needs one volume to be asked, and the second can be answered from the end of the array, stopping at the first usable root.

I therefore let acquire collect every root for which findRecorderModel gives a model, and move the questions to the volume into selectDrive. The signature of selectDrive already suits this: it receives the previous root, the roots and their names, and as a member it can reach volumes. The two questions go into a small file-local function, isUsableVolume, because they are now needed in two places. It keeps their order, so the size is read only after the volume has answered, and it keeps the comparison with minimumRecorderVolumeSize, which still admits a volume of exactly 100000000 bytes.

Another way would be to leave the loop in acquire alone and just ask previousRoot ahead of it. That helps a repeated scan, but a first scan would still ask every recorder's volume, and the usability check would stand in acquire twice. Asking the volumes in parallel would shorten the wait too, but it brings threads into a class that is meant to work on its calling thread, and it would still ask questions whose answers are thrown away. Putting the questions in order of preference removes the needless ones and needs no new state.

Take two recorders at /media/a and /media/b, where /media/a was chosen before and /media/b has stopped answering. Today both are asked, the scan waits out the limit on /media/b, and previousIndex is then found as 0 in a list holding only /media/a. With the new order previousIndex is 0 in a list of two, /media/a is asked first and is usable, and selectDrive returns without touching /media/b. The drive root and model name are the same, and the wait is gone.

Now take a first scan in which /media/a has stopped answering and /media/b is fine. Today the scan waits on /media/a and then settles on /media/b. In the new version previousRoot is empty, so previousIndex is -1 and the loop starts at index 1, takes /media/b and returns. If /media/b is the one that has stopped answering, the wait remains, because /media/b would be the choice if it answered; the scan then goes on to /media/a, as it must.

A few cases need care. When the previous recorder is still attached but no longer usable, it has already been asked once in this scan, so the loop skips previousIndex and does not ask it again. When no volume is usable, selectDrive falls through and leaves the empty File and "NONE" that acquire sets at the start. The name still comes from the same index as the root, so another model mounted at the previous place gets its own name. The comment in acquire that says such a volume is then asked itself has to change, since the asking no longer happens there.

The tests should pin both the result and the questions. With a volume source that records its canReadVolumeInformation calls, one case should show that a usable previous recorder is the only volume asked, and another that a first scan with two usable recorders asks only the last root. Further cases should cover a previous recorder that has become unusable and a last root that is too small, each falling back to the other recorder. Existing tests that compare results should hold, but any that expect every recorder's volume to be asked still have to be checked.

@@ -3,6 +3,19 @@
 #include "shell/recorder/RecorderModelTable.h"
 
 JUCE_IMPLEMENT_SINGLETON (TargetDriveAcquire)
+
+namespace
+{
+/** Asks a recorder's volume itself whether it can be used: it has to answer and to be large enough.
+    A volume that has stopped answering holds the caller for the whole answer limit, so this is to be
+    asked only where the answer can still change the choice. */
+bool isUsableVolume (RecorderVolumeSource& source, const File& root)
+{
+    // The size is read only from a volume that answers.
+    return source.canReadVolumeInformation (root)
+        && source.getVolumeTotalSize (root) >= minimumRecorderVolumeSize;
+}
+} // namespace
 
 TargetDriveAcquire::TargetDriveAcquire (std::unique_ptr<RecorderVolumeSource> volumeSource)
     : volumes (std::move (volumeSource))
@@ -26,15 +39,12 @@
 
     for (auto& root : volumes->findFileSystemRoots())
     {
-        // Whether a volume can be a recorder is told from what the system knows of its device; only
-        // such a volume is then asked itself. A mount that has stopped answering (a network or FUSE
-        // mount whose server is gone) would otherwise hold the scan, and the window, until it answers.
-        auto* model = findRecorderModel (root);
-
-        if (model == nullptr || ! volumes->canReadVolumeInformation (root))
-            continue;
-
-        if (volumes->getVolumeTotalSize (root) >= minimumRecorderVolumeSize)
+        // Whether a volume can be a recorder is told from what the system knows of its device. No
+        // volume is asked itself here: selectDrive asks the recorders' volumes, and only as many as
+        // the choice needs. Any other mount is left alone altogether; one that has stopped answering
+        // (a network or FUSE mount whose server is gone) would otherwise hold the scan, and the
+        // window, until it answers.
+        if (auto* model = findRecorderModel (root))
         {
             roots.add (root);
             modelNames.add (model->modelName);
@@ -67,20 +77,29 @@
 void TargetDriveAcquire::selectDrive (const File& previousRoot, const Array<File>& roots,
                                       const StringArray& modelNames)
 {
-    // The recorder chosen before stays the choice. Its name is taken from this scan: another model
-    // may have been mounted at the same place in the meantime.
+    // The recorder chosen before stays the choice while its volume is usable. It is asked first, and
+    // when it is usable no other volume is asked. Its name is taken from this scan: another model may
+    // have been mounted at the same place in the meantime.
     const auto previousIndex = previousRoot.getFullPathName().isNotEmpty() ? roots.indexOf (previousRoot) : -1;
 
-    if (previousIndex >= 0)
+    if (previousIndex >= 0 && isUsableVolume (*volumes, previousRoot))
     {
         driveRoot = previousRoot;
         modelName = modelNames[previousIndex];
         return;
     }
 
-    for (int i = 0; i < roots.size(); ++i)
+    // Otherwise the last usable root is the choice. Asking from the last one down finds it first, and
+    // the volumes before it are not asked: one of them that has stopped answering would hold the scan,
+    // and the window, without any effect on the choice.
+    for (int i = roots.size(); --i >= 0;)
     {
+        // The recorder chosen before has been asked already.
+        if (i == previousIndex || ! isUsableVolume (*volumes, roots.getReference (i)))
+            continue;
+
         driveRoot = roots.getReference (i);
         modelName = modelNames[i];
+        return;
     }
 }
